Centred text whose width is an odd number of pixels starts halfway between two pixels, so its glyphs can land one pixel away from their opaque background. Centred text should start on a whole pixel, keeping glyphs and background in step; other alignments stay as they are.

TextOut computes startX, the offset along the baseline from the reference point, and both the background and the glyphs use it. Left alignment gives 0 and right alignment gives -advance, which are whole numbers because advance is an int. Centring uses -advance / 2.0, so any odd advance produces a half. The background corners go through device, while cairo_move_to receives startX directly. The two painting routes therefore each have to round the same half pixel, and nothing makes them round it the same way.

Take level text with an advance of 25 and the reference point at x = 0. Today startX is -12.5. A fill covers the pixels whose centres are inside, with the left edge included, so the background takes columns -13 to 11. Cairo places the glyphs from -12.5 by its own rule, probably at -12, which puts them one column to the right within their cell. With startX at -13, the background still takes columns -13 to 11 and the glyphs start at the cell's left edge. An advance of 50 gives -25 both before and after.

I make the choice once, where startX is computed, rather than rounding separately before the fill and before cairo_move_to, because separate roundings could drift apart again. Plain -(advance / 2) would give -12 and move the level background by a column, so I round the start down with -(advance + 1) / 2. An advance of 1 gives -1. Declaring startX, baseline, top and bottom as int makes the whole-pixel rule part of the types; the ascent and descent are already ints, so those three values do not change.

Turned text does shift slightly. At an escapement of 900 with the reference point at y = 100, the background for an advance of 25 moves from rows 87 to 111 to rows 88 to 112, because the extra pixel always goes before the reference point along the baseline. At slanted angles the corners are still fractional, and only the starting offset becomes whole. A test should draw centred opaque text with an odd advance and compare it with left-aligned text whose reference point is (advance + 1) / 2 pixels further left: the pixels should match. An even advance should be checked the same way.

@@ -39,8 +39,9 @@
     const TextMetrics& m = font->Metrics();
 
     // Where the text starts along its baseline and where the baseline lies below the reference
-    // point, in the text's own direction.
-    double startX = 0;
+    // point, in the text's own direction. Both are whole pixels: from a half pixel the background
+    // and the glyphs could round to different columns.
+    int startX = 0;
     // kCenter doubles as the mask for the horizontal bits. An advance of 50 starts the text at 0
     // when left-aligned, -50 when right-aligned and -25 when centred.
     switch (textAlign_ & text_align::kCenter) {
@@ -48,14 +49,15 @@
         startX = -advance;
         break;
     case text_align::kCenter:
-        startX = -advance / 2.0;
+        // The extra pixel of an odd advance goes before the reference point: 25 starts at -13.
+        startX = -(advance + 1) / 2;
         break;
     default:
         break;
     }
     // v grows downwards, so top alignment puts the baseline one ascent below the reference point.
     // With ascent 12 and descent 3, the top, bottom and baseline cases give 12, -3 and 0.
-    double baseline = m.ascent;
+    int baseline = m.ascent;
     switch (textAlign_ & text_align::kBaseline) {
     case text_align::kBottom:
         baseline = -m.descent;
@@ -76,7 +78,7 @@
     // Text is not combined by the mix mode, as on Windows.
     const MixMode mode = std::exchange(mixMode_, MixMode::CopyPen);
     if (backgroundMode_ == BackgroundMode::Opaque) {
-        const double top = baseline - m.ascent, bottom = baseline + m.descent;
+        const int top = baseline - m.ascent, bottom = baseline + m.descent;
         FillFigures({{device(startX, top), device(startX + advance, top), device(startX + advance, bottom),
                       device(startX, bottom)}},
                     PolyFillMode::Alternate, Brush::SolidColor(backgroundColor_));
@@ -91,7 +93,8 @@
     PaintWithCairo(bounds, [&](cairo_t* cr) {
         cairo_translate(cr, origin.x, origin.y);
         // Cairo's positive angles turn clockwise when y points down, hence the minus. After this
-        // the context uses the same frame as device, so startX and baseline serve unchanged.
+        // the context uses the same frame as device, so startX and baseline serve unchanged. As
+        // whole pixels they start level glyphs exactly at the left edge of the background cell.
         cairo_rotate(cr, -angle);
         font->Apply(cr);
         cairo_set_source_rgb(cr, RedOf(textColor_) / 255.0, GreenOf(textColor_) / 255.0, BlueOf(textColor_) / 255.0);
